The check that an exported preferences file reads back as the same profile covers just one profile, so a glyph, motion or countdown choice that does not survive export could go unnoticed. Check every built-in glyph, motion, countdown format, seconds setting, hour cycle and text size.

The test writes one profile to "Oculant Preferences.json", reads it back and expects an equal profile. That profile carries one value per enum; its glyph, for instance, is written as "spiral-eyes". An enum value that encodes to a text the strict decoder refuses, or to the text of another value, passes unnoticed unless this profile happens to hold it. Someone moving preferences to another Mac would then get a refused file or the wrong choice.

The enum headers already declare arrays such as allGlyphs and allMotions that hold the values of each enum, so I loop over those instead of writing the values out by hand. A value that is later added to an array is then covered too. The six fields belong to PortablePreferences, so one helper can take a pointer to the member and the matching array. It starts from a profile of default AppSettings, sets that one field, and compares the whole profile after encoded() and decode(). I leave the disk out of the loop, because the existing check already covers write and read, and the enum texts depend only on encoding and decoding.

Take Glyph::catCans. If it were encoded as "cat-can", the present check would still pass, because it only sees "spiral-eyes". With the loop, decode() throws for the unknown value and the test fails. If Motion::off were encoded as "subtle", decoding would succeed but give Motion::subtle, so the comparison with the original profile would fail and print the encoded text. With the correct texts, both values come back unchanged and the test passes.

Comparing whole profiles also catches a field that disturbs another one. The loop does not pin the spelling of each text, since a writer and reader that changed together would still agree; that is a matter for tests that state the raw values. The default durations have to pass validation for encoded() to work, and they do: AppSettings defaults to 0 minutes and six distinct presets from 15 to 480.

@@ -64,6 +64,17 @@
     // The edited JSON is written back to text, so each case goes through the same text decoder as
     // a real file.
     return outcomeOf([&] { SettingsProfile::decode(writeJSON(file)); });
+}
+
+// Sets `field` to each of `values` in turn and expects the file form to give the same profile back.
+template <typename Value>
+void expectEachSurvivesEncoding(Value PortablePreferences::*field, const auto& values) {
+    SettingsProfile profile{AppSettings{}};
+    for (const Value value : values) {
+        profile.*field = value;
+        const std::string text = profile.encoded();
+        EXPECT_EQ(SettingsProfile::decode(text), profile) << text;
+    }
 }
 
 } // namespace
@@ -244,6 +255,13 @@
     EXPECT_EQ(parseJSON(text)["glyph"], "spiral-eyes");          // the built-in one behind the PNG
     // Reading the written file back gives an equal profile.
     EXPECT_EQ(SettingsProfile::read(folder / "Oculant Preferences.json"), profile);
+    // That profile holds one value of each enum; here every value goes through the file form.
+    expectEachSurvivesEncoding(&SettingsProfile::glyph, allGlyphs);
+    expectEachSurvivesEncoding(&SettingsProfile::motion, allMotions);
+    expectEachSurvivesEncoding(&SettingsProfile::countdownFormat, allCountdownFormats);
+    expectEachSurvivesEncoding(&SettingsProfile::countdownSeconds, allCountdownSeconds);
+    expectEachSurvivesEncoding(&SettingsProfile::countdownHourCycle, allCountdownHourCycles);
+    expectEachSurvivesEncoding(&SettingsProfile::countdownTextSize, allCountdownTextSizes);
 
     // An invalid profile writes nothing; a missing folder is not made.
     SettingsProfile invalid = profile;
